The test pictures describe colour in three different ways. Some use loose r, g and b doubles, some use a three-byte array filled channel by channel, and some use the Rgb struct, which is only defined halfway down the file. As a result, shading and blending are spelled out once per channel, and the conversion to bytes is repeated in every pixel loop.

Please make colour a single concept throughout the picture code, so that a scene reads as colours being shaded, blended and stored. Every picture must keep its exact bytes, size and name, because the tests and the benchmark measure against them.

The picture code has no common idea of a colour. The photo-like and dark pictures declare three loose doubles, r, g and b, and assign each one in every branch. The gradient and fractal pictures declare a std::uint8_t array named c with three elements and fill it in a loop over ch. The logo and illustration pictures return an Rgb from a lambda, and fillSupersampled immediately unpacks that Rgb into cr, cg and cb. All of these paths end in a p.srgb.insert call that spells out the three channels again.

The cause is mostly one of position. Rgb is defined after fillSupersampled, just above logoPicture, so photoLikePicture comes too early to use it. It is also a bare aggregate without any arithmetic, so the pictures that come after it gain little from using it. In illustrationPicture, for example, a blob's colour is stored as three members named r, g and b, and each of them is multiplied by light separately.

This matters because the scenes are meant to be read. When a hill is shaded, the intent is one colour times one shade, but the code states it as three assignments that each end in the same factor. A slip in one channel, such as a wrong factor or a swapped variable, would give a slightly tinted picture that still looks plausible, and no compiler would object.

I therefore move Rgb into the unnamed namespace at the top and give it the few operations that the scenes already perform by hand: addition, subtraction and multiplication by a factor. On top of these I put blend, which goes from one colour to another by a share t, and appendPixel, which stores a colour as the next three bytes of a picture. The move also takes the name Rgb out of the global namespace. That is worthwhile because Rgb is a name that another source file in the same test program could easily choose too.

The alternative that the code itself suggests is a general pixel-filling helper, modelled on fillSupersampled, that would absorb the x and y loops as well. I decide against it here. The loops are two plain lines and are not where mistakes are likely, whereas turning every scene into a lambda would shift all the bodies and bury the real improvement. The colour type is useful with or without such a helper, and it would be the natural return type if somebody wanted the helper later.

The firm constraint is that the bytes do not move. The texture maker tests compare each kind of picture with quality bounds, and the benchmark runs over testPictures, so even a difference of one level could disturb a measurement. For this reason I keep the order of the floating-point operations wherever a regrouping could change the last bit. The sky in the photo-like picture computes 90 * y / ridge, which multiplies before it divides. Writing this as a colour times y / ridge would look neater, but it would round differently, so the sky channels stay written out inside one braced Rgb.

The same care applies to the night sky. There, 40 * glow * glow means 40 * glow, then times glow again. Computing glow * glow first and scaling a colour by the result could differ in the last bit. I leave those expressions as they are and only gather them into one assignment. The moon then overrides the whole colour with {230, 225, 190}, just as it overrides the three doubles today.

Where a whole colour really is multiplied by one factor, the operator performs the same multiplication as before. Take a lake pixel where the sine term is zero, so that wave is 0.8. The present lines compute 40 * wave, 80 * wave and 130 * wave, which give 32, 64 and 104. With the new code, Rgb{40, 80, 130} * wave gives the same three products. The roofs and the lit windows in the dark picture follow the same pattern with grain, and the hills follow it with shade.

The gradient maps directly onto blend. Today the top edge is corners[0][ch] + (corners[1][ch] - corners[0][ch]) * fx, the bottom edge has the same form, and the two are then combined with fy. blend computes a + (b - a) * t, which is the same expression in the same order for each channel. At x = 399 and y = 0, fx is 1 and fy is 0. The red channel is 230 + (250 - 230) * 1, which is 250, and the pixel is 250, 220, 60 both before and after. Named corners also remove the need to remember which row of the array is which corner.

In fillSupersampled the sum becomes an Rgb, and the division by a literal 16 becomes a multiplication by 1.0 / (kSub * kSub). With kSub at 4 that factor is exactly one sixteenth, a power of two, so multiplying by it gives the same double as dividing by 16. Suppose eight samples of a pixel are {250, 250, 245} and the other eight are {20, 60, 155}. The sums are 2160, 2480 and 3200, and both forms give 135, 155 and 200. The average now also follows kSub instead of relying on a number that somebody would have to remember to update.

The fractal picture is the one place where the channels really are computed independently, because each has its own offset into the noise. Forcing it into colour arithmetic would hide that fact. I keep the calculation per channel in a small local lambda that takes x, y and ch, and I build one colour from channels 0, 1 and 2. The offsets 17 * ch and 5 * ch and the final scaling stay as they are, so each byte comes from the same value as before.

In illustrationPicture, Blob gets an Rgb member named colour in place of its r, g and b members, and the table puts each colour in its own braces. The position and radius then stand apart from the colour, which makes the rows easier to read. The lit colour becomes blob.colour * light, and the calculation of light itself is left alone.

No caller has to change. The picture functions keep their signatures, and everything I add is internal to this source file. I add no new picture, because the quality test requires the number of its cases to equal testPictures().size(), and a seventh picture would break that.

No new test seems necessary, since the existing quality cases already run on these pictures. What deserves checking is byte equality: the srgb vectors of all six pictures should be the same before and after. The places to look at most closely are the sky expressions and the supersampled edges, since those are where a careless regrouping would show up first. I also want to confirm that the code still builds without warnings under the project's flags, which is probably the case, since an Rgb declared without a value is assigned in every branch before it is stored.

@@ -27,6 +27,23 @@
     return sum;
 }
 
+// A colour as sRGB levels, 0 (black) to 255, not yet rounded to whole ones.
+struct Rgb {
+    double r, g, b;
+};
+
+Rgb operator+(const Rgb& a, const Rgb& b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+Rgb operator-(const Rgb& a, const Rgb& b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
+Rgb operator*(const Rgb& c, double factor) { return {c.r * factor, c.g * factor, c.b * factor}; }
+
+// The colour a share t of the way from a to b: a at t = 0, b at t = 1.
+Rgb blend(const Rgb& a, const Rgb& b, double t) { return a + (b - a) * t; }
+
+// Stores c as the next pixel of p, which is filled row by row.
+void appendPixel(TestPicture& p, const Rgb& c) {
+    p.srgb.insert(p.srgb.end(), {level(c.r), level(c.g), level(c.b)});
+}
+
 }  // namespace
 
 TestPicture photoLikePicture() {
@@ -35,24 +52,19 @@
         for (int x = 0; x < p.width; ++x) {
             const double u = x / 40.0, v = y / 40.0, grain = fractal(u * 3, v * 3);
             const double ridge = 110 + 40 * fractal(u * 0.5, 7.3) + 20 * std::sin(x / 23.0);
-            double r, g, b;
+            Rgb c;
             if (y < ridge) {  // sky, paler toward the hills, with soft clouds
                 const double cloud = std::max(0.0, fractal(u * 0.8, v * 2) - 0.45) * 2.5;
-                r = 70 + 90 * y / ridge + 150 * cloud;
-                g = 120 + 80 * y / ridge + 130 * cloud;
-                b = 200 + 40 * y / ridge + 40 * cloud;
+                c = {70 + 90 * y / ridge + 150 * cloud, 120 + 80 * y / ridge + 130 * cloud,
+                     200 + 40 * y / ridge + 40 * cloud};
             } else if (y < 190) {  // green and brown hills
                 const double shade = 0.55 + 0.6 * grain;
-                r = (60 + 70 * fractal(u, v + 3)) * shade;
-                g = (110 + 40 * grain) * shade;
-                b = 40 * shade;
+                c = Rgb{60 + 70 * fractal(u, v + 3), 110 + 40 * grain, 40} * shade;
             } else {  // a lake reflecting the sky, darker
                 const double wave = 0.8 + 0.3 * std::sin(x / 5.0 + 9 * fractal(u, v));
-                r = 40 * wave;
-                g = 80 * wave;
-                b = 130 * wave;
+                c = Rgb{40, 80, 130} * wave;
             }
-            p.srgb.insert(p.srgb.end(), {level(r), level(g), level(b)});
+            appendPixel(p, c);
         }
     }
     return p;
@@ -65,21 +77,16 @@
     constexpr int kSub = 4;  // samples a side
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            double r = 0, g = 0, b = 0;
+            Rgb sum{0, 0, 0};
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
-                    const auto [cr, cg, cb] = colourAt(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub);
-                    r += cr, g += cg, b += cb;
+                    sum = sum + colourAt(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub);
                 }
             }
-            p.srgb.insert(p.srgb.end(), {level(r / 16), level(g / 16), level(b / 16)});
+            appendPixel(p, sum * (1.0 / (kSub * kSub)));
         }
     }
 }
-
-struct Rgb {
-    double r, g, b;
-};
 
 TestPicture logoPicture() {
     TestPicture p{"logo", 300, 200, {}};
@@ -95,17 +102,14 @@
 
 TestPicture gradientPicture() {
     TestPicture p{"gradient", 400, 300, {}};
-    const double corners[4][3] = {{230, 40, 40}, {250, 220, 60}, {30, 60, 200}, {40, 170, 90}};
+    const Rgb topLeft{230, 40, 40}, topRight{250, 220, 60};
+    const Rgb bottomLeft{30, 60, 200}, bottomRight{40, 170, 90};
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const double fx = x / (p.width - 1.0), fy = y / (p.height - 1.0);
-            std::uint8_t c[3];
-            for (int ch = 0; ch < 3; ++ch) {
-                const double top = corners[0][ch] + (corners[1][ch] - corners[0][ch]) * fx;
-                const double bottom = corners[2][ch] + (corners[3][ch] - corners[2][ch]) * fx;
-                c[ch] = level(top + (bottom - top) * fy);
-            }
-            p.srgb.insert(p.srgb.end(), {c[0], c[1], c[2]});
+            const Rgb top = blend(topLeft, topRight, fx);
+            const Rgb bottom = blend(bottomLeft, bottomRight, fx);
+            appendPixel(p, blend(top, bottom, fy));
         }
     }
     return p;
@@ -116,10 +120,12 @@
     // over a pale sky: the way a drawing or a cartoon is coloured.
     TestPicture p{"illustration", 320, 240, {}};
     struct Blob {
-        double x, y, radius, r, g, b;
+        double x, y, radius;
+        Rgb colour;
     };
-    const Blob blobs[] = {{70, 150, 60, 230, 60, 50},   {160, 110, 70, 250, 200, 40}, {250, 160, 55, 60, 170, 230},
-                          {120, 60, 35, 150, 70, 200},  {260, 60, 40, 70, 200, 90},   {200, 210, 30, 250, 120, 180}};
+    const Blob blobs[] = {{70, 150, 60, {230, 60, 50}},  {160, 110, 70, {250, 200, 40}},
+                          {250, 160, 55, {60, 170, 230}}, {120, 60, 35, {150, 70, 200}},
+                          {260, 60, 40, {70, 200, 90}},  {200, 210, 30, {250, 120, 180}}};
     fillSupersampled(p, [&](double fx, double fy) {
         Rgb c{200 + 30 * fy / p.height, 225, 250};  // sky
         for (const Blob& blob : blobs) {             // later shapes lie over earlier ones
@@ -131,7 +137,7 @@
             }
             // Lit from the upper left: brighter toward that side.
             const double light = 0.75 + 0.35 * ((blob.x - fx) + (blob.y - fy)) / (2 * blob.radius);
-            c = {blob.r * light, blob.g * light, blob.b * light};
+            c = blob.colour * light;
         }
         return c;
     });
@@ -142,15 +148,14 @@
     // Each channel a fractal noise of its own, down to single pixels: colours
     // all through the cube, in every brightness, as a plasma fractal has.
     TestPicture p{"fractal", 256, 256, {}};
+    auto channel = [](int x, int y, int ch) {
+        const double u = x / 64.0 + 17 * ch, v = y / 64.0 + 5 * ch;
+        const double fine = fractal(u * 32, v * 32) - 0.5;  // the octaves below fractal's finest
+        return 255 * (fractal(u, v) + 0.12 * fine - 0.15) / 0.7;
+    };
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            std::uint8_t c[3];
-            for (int ch = 0; ch < 3; ++ch) {
-                const double u = x / 64.0 + 17 * ch, v = y / 64.0 + 5 * ch;
-                const double fine = fractal(u * 32, v * 32) - 0.5;  // the octaves below fractal's finest
-                c[ch] = level(255 * (fractal(u, v) + 0.12 * fine - 0.15) / 0.7);
-            }
-            p.srgb.insert(p.srgb.end(), {c[0], c[1], c[2]});
+            appendPixel(p, {channel(x, y, 0), channel(x, y, 1), channel(x, y, 2)});
         }
     }
     return p;
@@ -163,22 +168,21 @@
         for (int x = 0; x < p.width; ++x) {
             const double u = x / 40.0, v = y / 40.0;
             const double roofs = 150 + 30 * std::floor(4 * fractal(std::floor(x / 28.0) * 0.7, 3.1));
-            double r, g, b;
+            Rgb c;
             if (y < roofs) {
                 const double glow = std::max(0.0, 1 - std::hypot(x - 250, y - 50) / 90);
-                r = 8 + 14 * y / roofs + 40 * glow * glow;
-                g = 12 + 16 * y / roofs + 40 * glow * glow;
-                b = 35 + 25 * y / roofs + 45 * glow * glow;
-                if (std::hypot(x - 250, y - 50) < 16) r = 230, g = 225, b = 190;  // the moon
+                c = {8 + 14 * y / roofs + 40 * glow * glow, 12 + 16 * y / roofs + 40 * glow * glow,
+                     35 + 25 * y / roofs + 45 * glow * glow};
+                if (std::hypot(x - 250, y - 50) < 16) c = {230, 225, 190};  // the moon
             } else {
                 const double grain = 0.7 + 0.6 * fractal(u * 2, v * 2);
-                r = 14 * grain, g = 12 * grain, b = 18 * grain;
+                c = Rgb{14, 12, 18} * grain;
                 if (x % 28 > 8 && x % 28 < 16 && (y - static_cast<int>(roofs)) % 30 > 10 &&
                     (y - static_cast<int>(roofs)) % 30 < 20 && fractal(x / 28 * 1.3, y / 30 * 1.7) > 0.45) {
-                    r = 250 * grain, g = 180 * grain, b = 70 * grain;  // a lit window
+                    c = Rgb{250, 180, 70} * grain;  // a lit window
                 }
             }
-            p.srgb.insert(p.srgb.end(), {level(r), level(g), level(b)});
+            appendPixel(p, c);
         }
     }
     return p;
